Many of the metafile geometry tests spell out a whole JSON document to vary a file size, a padding value or a digest count. The id, the `pieces` object and the closing braces are repeated in row after row, so the one value that matters is hard to spot and a slip in the wrapper is easy to make. The geometry refusals, the hostile-entry cases and the two padding layout tests should state just the files, pad ranges, piece size and digest count that set them apart. They must still describe the same builds and keep their present expectations.

The geometry rows of `RefusedDocuments` each carry a complete document as raw string text. A row opens with the id "t", lists its files, sometimes adds a "pad" list, and then writes the "pieces" object with its size and digests by hand. Only a few characters differ between neighbours. "fewer digests than pieces" has a file of 16 bytes and one digest, "more digests than pieces" has a file of 8 bytes and two digests, and the rest of those two lines is wrapper.

That repetition costs more than space. Each of these rows is meant to break one rule, and the reader has to find that rule inside text that is mostly the same as the row above. Because the raw string is cut wherever digests are inserted, each row that inserts them also has to close two braces after the concatenation. The rows that use `digests1` and those that call `Digests` directly do the same thing in two ways, which is one more difference that means nothing.

The same wrapper exists in a better form in `HostileDocumentsAreRefusedAtLoadNamingTheEntry`. Its lambda `files` takes the list, the number of pieces and the piece size, and assembles the text. It is local to that test and has no place for pad ranges, so even there the row "no pad range after a file" goes back to a handwritten document. `PerFilePadding` and `PaddingAcrossPieceBoundaries` write theirs out as well.

I therefore put the assembly in one function next to `Digests`, named `BuildDocument`. It takes the entries of the "files" list, the digest count, the piece size with a default of 8, and the entries of the "pad" list with an empty default. The order of the arguments follows the lambda, and 8 is the default the lambda already has and the size most of the geometry rows use. The entries themselves remain JSON text, because the tests need odd values such as a size of -8 or a pad of 4294967296, and a structured file type would only get in the way of writing those.

I considered using `xjqtest::MetafileDocument` instead. It describes one file in one piece and is built to replace a single member at a path, which suits the wrong-shape cases. These rows need two or three files, several digests and freely chosen pad ranges, so it does not fit, and widening it would burden its other users with options they do not need.

The pad list needs some care. The helper writes the "pad" member only when entries are given, so a document without ranges keeps having no such member at all. An empty list would probably be treated the same, since `MetaFile_HasPadRanges` is documented as true only for a non-empty list. Still, I do not want the per-file padding test to rest on that, and leaving the member out keeps its document as it is in that respect.

Take "last piece not filled". Today the row joins the opening text, a file "a" of size 7, a piece size of 8 and `digests1`, then the closing braces. With the helper it is the file entry and the number 1, and the resulting text is the same byte for byte: id "t", one file of 7 bytes, pieces of 8 bytes and one digest. The expected code 976 with extra 0 stays in the row, and now the 7 stands out against the default of 8.

For "overlapping pad ranges" the text changes slightly, but only in white space. The present raw string has a line break and indentation before "pieces", and the helper puts a single space there. The ranges are still 4 with size 3 and 6 with size 2, after a file of 4 bytes with one digest for a piece of 8. JSON gives no meaning to white space between members, so the values the reader receives are equal. The same holds for the other documents that are now spread over several lines.

In the hostile test I keep the lambda `files` and let it pass its three arguments on to `BuildDocument`. Its rows probably call it many times by that short name, and renaming them all would be noise without making any case clearer. Its output must keep the exact spacing it has now, because at least one row probably searches the finished text for the size. I wrote the helper so that without pad ranges it yields the same characters as the lambda's present return statement.

The rows about digests of two lengths, a digest decoding to nothing and a digest over 64 bytes stay handwritten. Their point is the digest list itself, not a number of regular 20-byte digests, so a count cannot express them. Giving the helper a raw digest argument for their sake would blur the signature for the geometry rows. `digests1` goes, since the rows that shared it now just ask for one digest.

A mistake in a shared helper could make refused cases pass for the wrong reason, so I looked at what would catch one. The header documents 987 for a reader failure and 976 for invalid content, so text that is no longer JSON should fail the geometry rows by its code. A silently dropped pad list is subtler, because the overlapping row would still be refused: its 4 bytes of data do not fill a piece of 8. `PaddingAcrossPieceBoundaries` covers that, since its 40 bytes of data need the 40 bytes of padding to fill five pieces of 16, and it has to load.

The hostile row without a pad range after "b" gives a second guard, because it compares the refusal text "File cannot be laid out (b)". So no new test is needed for the helper. What matters is that every row keeps its name, its code and its refusal text, and that the two layout tests keep their digest counts of 2 and 5. Nothing outside this test code is affected, and the metafile reader itself is untouched.

@@ -65,6 +65,14 @@
         out += (i ? ",\"" : "\"") + Base64_Encode(std::span<const uint8_t>(digest)) + "\"";
     }
     return out + "]";
+}
+
+// The document of a build "t" with these entries in its "files" list, pieces of `pieceSize` bytes and `pieces`
+// digests. The "pad" list is written only when entries for it are given.
+std::string BuildDocument(const std::string &files, int pieces, int64_t pieceSize = 8, const std::string &pad = "") {
+    const std::string padList = pad.empty() ? "" : R"(, "pad": [)" + pad + "]";
+    return R"({"id": "t", "files": [)" + files + "]" + padList + R"(, "pieces": {"size": )" +
+           std::to_string(pieceSize) + R"(, "digests": )" + Digests(pieces) + "}}";
 }
 
 // Loads the document whole into one metafile and byte by byte into another; both must agree on the outcome.
@@ -256,7 +264,6 @@
 }
 
 TEST(MetaFile, RefusedDocuments) {
-    const std::string digests1 = Digests(1);
     // Several rows agree in every respect but one, so that the intended rule does the refusing. In
     // "padding across pieces" the bytes add up to 16, two full pieces, but a's padding covers 6..9
     // and crosses the boundary at 8. In "negative pad" 16 - 8 would match the single digest, and
@@ -273,40 +280,23 @@
         {"digests of two lengths", R"({"id": "t", "files": [], "pieces": {"digests": ["AAAA", "AAAAAAAA"]}})", 987, 11},
         {"digest decoding to nothing", R"({"id": "t", "files": [], "pieces": {"digests": ["!!"]}})", 987, 11},
         {"digest over 64 bytes", R"({"id": "t", "files": [], "pieces": {"digests": )" + Digests(1, 65) + "}}", 987, 11},
-        {"fewer digests than pieces",
-         R"({"id": "t", "files": [{"name": "a", "size": 16}], "pieces": {"size": 8, "digests": )" + digests1 + "}}", 976, 0},
-        {"more digests than pieces",
-         R"({"id": "t", "files": [{"name": "a", "size": 8}], "pieces": {"size": 8, "digests": )" + Digests(2) + "}}", 976, 0},
-        {"last piece not filled",
-         R"({"id": "t", "files": [{"name": "a", "size": 7}], "pieces": {"size": 8, "digests": )" + digests1 + "}}", 976, 0},
+        {"fewer digests than pieces", BuildDocument(R"({"name": "a", "size": 16})", 1), 976, 0},
+        {"more digests than pieces", BuildDocument(R"({"name": "a", "size": 8})", 2), 976, 0},
+        {"last piece not filled", BuildDocument(R"({"name": "a", "size": 7})", 1), 976, 0},
         {"padding across pieces",
-         R"({"id": "t", "files": [{"name": "a", "size": 6, "pad": 4}, {"name": "b", "size": 6}],
-             "pieces": {"size": 8, "digests": )" +
-             Digests(2) + "}}",
-         976, 0},
+         BuildDocument(R"({"name": "a", "size": 6, "pad": 4}, {"name": "b", "size": 6})", 2), 976, 0},
         {"overlapping pad ranges",
-         R"({"id": "t", "files": [{"name": "a", "size": 4}], "pad": [{"offset": 4, "size": 3}, {"offset": 6, "size": 2}],
-             "pieces": {"size": 8, "digests": )" +
-             digests1 + "}}",
+         BuildDocument(R"({"name": "a", "size": 4})", 1, 8, R"({"offset": 4, "size": 3}, {"offset": 6, "size": 2})"),
          976, 0},
         {"pad range past the content",
-         R"({"id": "t", "files": [{"name": "a", "size": 4}], "pad": [{"offset": 4, "size": 4}, {"offset": 20, "size": 2}],
-             "pieces": {"size": 8, "digests": )" +
-             digests1 + "}}",
+         BuildDocument(R"({"name": "a", "size": 4})", 1, 8, R"({"offset": 4, "size": 4}, {"offset": 20, "size": 2})"),
          976, 0},
-        {"negative size", R"({"id": "t", "files": [{"name": "a", "size": -8}], "pieces": {"size": 8, "digests": []}})", 976, 0},
-        {"negative pad",
-         R"({"id": "t", "files": [{"name": "a", "size": 16, "pad": -8}], "pieces": {"size": 8, "digests": )" + digests1 + "}}",
-         976, 0},
-        {"pad above 2^31-1",
-         R"({"id": "t", "files": [{"name": "a", "size": 0, "pad": 4294967296}], "pieces": {"size": 1073741824, "digests": )" +
-             Digests(4) + "}}",
-         976, 0},
-        {"piece size 0", R"({"id": "t", "files": [], "pieces": {"size": 0, "digests": []}})", 976, 0},
+        {"negative size", BuildDocument(R"({"name": "a", "size": -8})", 0), 976, 0},
+        {"negative pad", BuildDocument(R"({"name": "a", "size": 16, "pad": -8})", 1), 976, 0},
+        {"pad above 2^31-1", BuildDocument(R"({"name": "a", "size": 0, "pad": 4294967296})", 4, 1073741824), 976, 0},
+        {"piece size 0", BuildDocument("", 0, 0), 976, 0},
         {"no pad range after a file",
-         R"({"id": "t", "files": [{"name": "a", "size": 4}, {"name": "b", "size": 4}],
-             "pad": [{"offset": 4, "size": 4}], "pieces": {"size": 8, "digests": )" +
-             Digests(2) + "}}",
+         BuildDocument(R"({"name": "a", "size": 4}, {"name": "b", "size": 4})", 2, 8, R"({"offset": 4, "size": 4})"),
          976, 0},
     };
     for (const Row &row : rows) {
@@ -385,8 +375,7 @@
     // The piece size and the size of a named file both default to 8, so each such file fills one
     // piece and the number of digests equals the number of files.
     const auto files = [](const std::string &list, int pieces, int64_t size = 8) {
-        return R"({"id": "t", "files": [)" + list + R"(], "pieces": {"size": )" + std::to_string(size) + R"(, "digests": )" +
-               Digests(pieces) + "}}";
+        return BuildDocument(list, pieces, size);
     };
     const auto named = [](const std::string &name, int64_t size = 8) {
         return R"({"name": ")" + name + R"(", "size": )" + std::to_string(size) + "}";
@@ -451,9 +440,7 @@
         {"the longest component and path", files(named(longest), 1), ""},
         {"a file without a name", files(named("a") + R"(, {"size": 0})", 1), "File cannot be laid out (#1)"},
         {"no pad range after a file",
-         R"({"id": "t", "files": [{"name": "a", "size": 4}, {"name": "b", "size": 4}], "pad": [{"offset": 4, "size": 4}],
-             "pieces": {"size": 8, "digests": )" +
-             Digests(2) + "}}",
+         BuildDocument(R"({"name": "a", "size": 4}, {"name": "b", "size": 4})", 2, 8, R"({"offset": 4, "size": 4})"),
          "File cannot be laid out (b)"},
     };
     for (const Row &row : rows) {
@@ -477,10 +464,8 @@
 
 TEST(MetaFile, PerFilePadding) {
     // Without pad ranges each file keeps its own padding and every piece counts the full piece size.
-    Loaded loaded(R"({"id": "t", "files": [{"name": "a", "size": 5, "pad": 3}, {"name": "e", "pad": 0},
-                                {"name": "b", "size": 8}],
-                      "pieces": {"size": 8, "digests": )" +
-                  Digests(2) + "}}");
+    Loaded loaded(
+        BuildDocument(R"({"name": "a", "size": 5, "pad": 3}, {"name": "e", "pad": 0}, {"name": "b", "size": 8})", 2));
     ASSERT_TRUE(loaded.ok) << loaded.code;
     const FileList *files = MetaFile_GetFiles(loaded.whole);
     // The first file takes 5 + 3 bytes and the empty one none, so the third starts at 8.
@@ -543,10 +528,9 @@
     // With 16-byte pieces: A's padding 10..21 crosses into piece 1; B's padding 32..51 begins at piece 2's first
     // byte, fills it and reaches into piece 3; C's padding ends the content. Each piece counts the padding bytes
     // inside its span, so the counts add up to the files' data.
-    Loaded loaded(R"({"id": "t", "files": [{"name": "A", "size": 10}, {"name": "B", "size": 10}, {"name": "C", "size": 20}],
-                      "pad": [{"offset": 10, "size": 12}, {"offset": 32, "size": 20}, {"offset": 72, "size": 8}],
-                      "pieces": {"size": 16, "digests": )" +
-                  Digests(5) + "}}");
+    Loaded loaded(BuildDocument(
+        R"({"name": "A", "size": 10}, {"name": "B", "size": 10}, {"name": "C", "size": 20})", 5, 16,
+        R"({"offset": 10, "size": 12}, {"offset": 32, "size": 20}, {"offset": 72, "size": 8})"));
     ASSERT_TRUE(loaded.ok) << loaded.code;
     // The data lies at 0..9, 22..31 and 52..71, in content of 80 bytes. Piece 1 (16..31) loses
     // 16..21 and keeps 10 bytes; piece 2 (32..47) is padding throughout; piece 3 (48..63) loses
